Checking whether text is valid UTF-8, and repairing text that is not, handles one character at a time. Even a long stretch of plain ASCII is examined byte by byte, and repair also copies it byte by byte. Decoding a multi-byte character goes over its bytes twice, once to check them and once to compute the code point.

Env files and restic's output pass through these functions and are mostly ASCII, so please make validation and repair work on long clean stretches at once, and check and decode a character in one pass. Results must stay exactly the same for any input, including malformed and truncated bytes.

The functions that read characters forward rest on `sequence_length`, which returns the length of a well-formed sequence, or 0 with the length of the ill-formed prefix stored in the reference parameter `bad`. `is_valid_utf8` and `utf8_lossy` both call it once per character, from loops that are nearly identical. An ASCII byte leaves `sequence_length` early, but it still costs a call, a test of the result and a step of the loop.

`utf8_lossy` pays more than that, because it also calls `out.append(bytes.substr(pos, len))` for every well-formed character. For ASCII that is an append of one byte each time. The input needs no repair in the usual case, so most of this work only reproduces the input. As far as I know the program, the env file scanner calls `is_valid_utf8` on a file's whole content, and the restic runner returns its output through `utf8_lossy`. Both are probably ASCII for the most part.

Decoding has a different redundancy. `decode_utf8` first calls `sequence_length`, which looks at every byte of the sequence, and then `code_point`, which reads the same bytes again and switches on the length to put the bits together. The check already knows the lead byte's class and visits the continuation bytes in order, so it can collect the payload bits on the way.

I therefore start with the shape of the result. A small struct `Sequence` holds `well_formed`, `length` and `code`, and `read_sequence` returns it in place of `sequence_length`. The length is then at least 1 in both cases: it is either the size of the character or the size of the prefix to skip. That removes the convention that 0 means failure, and the callers no longer declare a `bad` variable that most of them never read.

The range checks must keep their exact meaning. Today the second byte is compared with `lo` and `hi`, and later bytes with 0x80 and 0xBF, through a conditional expression. In `read_sequence` each byte is compared with `lo` and `hi`, and both are reset to 0x80 and 0xBF after a byte is accepted. The narrower bounds for E0, ED, F0 and F4 therefore still apply to the second byte alone. The size test still comes first in the condition, so a truncated sequence is not read past the end.

The code point grows by six bits per continuation byte, starting from the payload of the lead byte: five bits for a two-byte sequence, four for a three-byte one and three for a four-byte one. For E6 97 A5 the present `code_point` computes 0x6000 | 0x5C0 | 0x25, which is U+65E5. The new accumulation goes from 0x6 to 0x197 and then to 0x65E5, so `decode_utf8` returns the same code with the same length of 3. `code_point` has no purpose after that and goes away.

For the bulk part I want one helper that passes over ASCII and one that finds the end of a well-formed run. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain loop finds the exact position. The load goes through `std::memcpy`, because a string view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for each byte.

`well_formed_end` alternates between `skip_ascii` and `read_sequence` until it reaches an ill-formed sequence or the end of the text. With it, `is_valid_utf8` is a single comparison: the run that starts at 0 must end at `bytes.size()`. `utf8_lossy` appends a whole run at once, and then, unless the text is finished, appends one U+FFFD and skips the ill-formed prefix.

Take the four bytes 61 E6 97 62. At present `utf8_lossy` appends 61, then gets 0 with `bad` equal to 2 at position 1, appends EF BF BD and moves to position 3, where it appends 62. In the new loop the first run ends at 1, so 61 is appended, followed by the replacement. `read_sequence` reports a length of 2 at position 1, so the next run starts at 3 and ends at 4. Both give 61 EF BF BD 62, because the offending byte 62 is still left out of the prefix.

For a clean ASCII line of 20 bytes the difference is in the work and not in the output. The present `utf8_lossy` makes 20 calls to `sequence_length` and 20 appends of one byte. The new one passes over 16 bytes with two word tests, checks the remaining 4 bytes singly, and appends all 20 bytes with one call.

I considered adding only an ASCII shortcut to the two existing loops. That would help the common case, but it would leave the duplicated loops and the second pass in decoding, and `utf8_lossy` would still copy other scripts one character at a time. Vector intrinsics would go faster still on long input, but they tie the code to particular processors, which is too much for a small support file. The standard library covers the word test, and the only new include is `<cstring>`.

There are two small costs. `utf8_lossy` reads each ill-formed prefix twice, once in `well_formed_end` and once to learn its length. A prefix is at most three bytes long, so I prefer this to a helper that returns two values. Text without ASCII also pays for a word test that fails before each character, which is a load and a mask, and such text still gains from the joined appends.

The boundaries need some care. Empty text gives a run that ends at 0, so it is valid and its repair is empty, as today. `skip_ascii` receives a position no greater than the size, so `bytes.size() - pos` cannot wrap around. `utf8_lossy` leaves its loop as soon as a run reaches the end, so `read_sequence` is not called with a position outside the text. `decode_utf8` keeps its precondition that `pos` is below `text.size()`.

Tests should pin down that results do not depend on where a byte falls within a word. A stray 80 placed at offsets 0 to 16 of an ASCII text should make it invalid, and repair should replace just that byte. It is also worth covering a multi-byte character that straddles an eight-byte boundary, E6 97 at the very end of the text becoming one U+FFFD, and the first and last code points of each sequence length. The env file fuzz target already aborts when the output of `utf8_lossy` is not valid, which exercises the two functions together.

@@ -1,71 +1,99 @@
 /*
  * Validates, repairs, decodes, trims and encodes UTF-8 held in plain byte strings. Everything that
- * reads characters forward rests on sequence_length, which either accepts a whole sequence or says
- * how many bytes to skip. Decoding adds the code point, and trimming adds the white space test to
+ * reads characters forward rests on read_sequence, which either decodes a whole sequence or says
+ * how many bytes to skip. Validation and repair go by runs of well-formed text and pass over ASCII
+ * in blocks. Decoding reads one character, and trimming adds the white space test to
  * that, so ill-formed bytes are never taken for white space. The trimming functions return views
  * into the caller's text, which must outlive them.
  */
 #include "support/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support {
 namespace {
 
-// Length of the well-formed sequence at bytes[pos], or 0 with `bad` set to the length of the
-// maximal ill-formed prefix (at least 1) that a lossy decoder replaces by one U+FFFD.
-std::size_t sequence_length(std::string_view bytes, std::size_t pos, std::size_t& bad) {
+// What starts at one position of a text: a well-formed sequence with its code point, or the
+// maximal ill-formed prefix that a lossy decoder replaces by one U+FFFD.
+struct Sequence {
+    bool well_formed;
+    std::size_t length;  // bytes, at least 1 in both cases
+    char32_t code;       // 0 if ill-formed
+};
+
+// Checks and decodes the sequence at bytes[pos] in one pass. pos must be below bytes.size().
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
     // char may be signed, so bytes are compared as unsigned values.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
+    char32_t code = 0;                  // payload bits read so far
+    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the next byte
     // C0 and C1 could start just overlong forms; they fall to the last branch with stray
     // continuation bytes and leads above F4.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
+        code = lead & 0x0Fu;
         // A smaller second byte after E0 would encode a value below 0x800, which fits in two
         // bytes.
         if (lead == 0xE0) lo = 0xA0;
         if (lead == 0xED) hi = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
+        code = lead & 0x07u;
         // F0 90 begins at U+10000 and F4 8F ends at U+10FFFF, so these bounds exclude overlong
         // forms and values past the last code point.
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {false, 1, 0};
     }
     for (std::size_t i = 1; i <= need; ++i) {
         // The size test comes first, so a sequence cut off by the end of the text is never read
         // past it.
-        const bool in_range = pos + i < bytes.size() && (i == 1 ? byte(pos + i) >= lo && byte(pos + i) <= hi
-                                                                : byte(pos + i) >= 0x80 && byte(pos + i) <= 0xBF);
-        if (!in_range) {
+        if (pos + i >= bytes.size() || byte(pos + i) < lo || byte(pos + i) > hi) {
             // The offending byte is not counted, because it may start a good sequence: in E6 97 62
             // the prefix is two bytes and 62 is read afresh.
-            bad = i;
-            return 0;
+            return {false, i, 0};
         }
+        // For E6 97 A5 the code goes from 0x6 to 0x197 and then to 0x65E5.
+        code = (code << 6) | (byte(pos + i) & 0x3Fu);
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return need + 1;
+    return {true, need + 1, code};
 }
 
-// The code point of the well-formed sequence of `len` bytes at pos.
-char32_t code_point(std::string_view text, std::size_t pos, std::size_t len) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[pos + i])); };
-    switch (len) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        // For E6 97 A5 this gives 0x6000 | 0x5C0 | 0x25, which is U+65E5.
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// The first position from pos on whose byte is not ASCII, or bytes.size() if there is none. pos
+// must not be past bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // The top bit of each of the eight bytes is tested at once, so byte order does not matter.
+    // memcpy allows for any alignment.
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
     }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the well-formed text that starts at pos: the position of the first ill-formed
+// sequence, or bytes.size() if there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+        const Sequence next = read_sequence(bytes, pos);
+        if (!next.well_formed) break;
+        pos += next.length;
+    }
+    return pos;
 }
 
 // The zero width space U+200B lies just past the 2000 to 200A range and does not count.
@@ -76,41 +104,28 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t bad = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, pos, bad);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     // A starting size, not a bound: one bad byte grows into three.
     out.reserve(bytes.size());
-    std::size_t bad = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, pos, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // bad is at least 1 here, so the loop moves forward on any input.
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        const std::size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // The ill-formed prefix is at least one byte, so the loop moves forward on any input.
+        pos = end + read_sequence(bytes, end).length;
     }
     return out;
 }
 
 // pos must be below text.size(), since the lead byte is read without a check.
 std::optional<Utf8Char> decode_utf8(std::string_view text, std::size_t pos) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(text, pos, bad);
-    if (len == 0) return std::nullopt;
-    return Utf8Char{code_point(text, pos, len), len};
+    const Sequence next = read_sequence(text, pos);
+    if (!next.well_formed) return std::nullopt;
+    return Utf8Char{next.code, next.length};
 }
 
 // Zero means either another character or an ill-formed sequence, and both stop trimming.
